The recording benchmarks open with the claim that load time and memory follow the grid and not the file, but nothing they measure can confirm it. There is one PCM recording and one WAV recording, and they differ in sample format, file size and grid at once.

Please add a PCM load with the same 1024 periods from half the file size, and a WAV load with half the periods from a file of the same size, so that the claim can be read off the results. The two existing benchmarks must keep their names, input files and contents, so that earlier results stay comparable.

The opening comment says that only the start of each period is read, so time and memory follow the grid and not the file. That is the main property these benchmarks exist to watch, yet the two inputs cannot show it. The PCM recording has 1024 periods of 262144 float samples, which is 1 GiB. The WAV recording has 1000 periods of 100000 16-bit samples, which is 200 MB.

Comparing those two results proves little. The file sizes differ by roughly a factor of five while the column counts are almost equal, which looks like a useful pair at first. But the sample format and the header differ too, so any difference in time could come from converting samples and not from the file size. If a later version of a reader began to walk the whole file, both numbers would rise, and neither would say why.

What is needed is two controlled pairs, each inside one format. In the PCM pair I keep the grid and change the file: 1024 periods again, but of 131072 samples. In the WAV pair I keep the file size and change the grid: 500 periods of 200000 samples against 1000 periods of 100000. If the claim holds, the PCM pair should take about the same time, and the smaller WAV grid should take less time than the larger one.

The cause of the limitation is that the shape of each input is fixed in namespace constants. `LargePcmFile` and `LargeWavFile` take no arguments and use `kPcmPeriod`, `kPcmPeriods`, `kWavPeriod` and `kWavPeriods` directly, both for the size they give to `BenchFile` and for the samples they write. A second shape would need either copies of both writers or writers that receive the shape. Copies would repeat the WAV header code, so I pass the shape in.

I group the file name, the period and the number of periods in a small `Recording` struct, with a `Samples` method that multiplies the two counts as 64-bit values. `PcmSize`, `WavDataSize` and `WavSize` derive the byte sizes from it, so a size can no longer disagree with the shape that is written. Keeping the file name in the same struct also ties each shape to its own input file.

The file name matters more than it seems. `BenchFile` reuses an existing file when its size equals the expected size. Both WAV shapes give exactly the same size, so sharing one name would silently reuse the file with the wrong period. Each recording therefore has its own name, and the existing ones keep `large_recording.pcm` and `large_recording.wav`.

Worked through with values, the present PCM size is 4 times 262144 times 1024, which is 1073741824 bytes, and `PcmSize(kPcm)` gives the same number. `PcmSize(kPcmHalfFile)` gives 536870912 bytes, exactly half, with the column count still 1024. For the WAV input, `kWavSize` is 200000044 today. `WavSize` gives 200000044 for both `kWav` and `kWavHalfGrid`, because 200000 times 500 equals 100000 times 1000.

The WAV header carries two sizes that depend on the shape: the RIFF size, which is the file size minus 8, and the data size. Both now come from the recording that is being written. They are 200000036 and 200000000 for either WAV shape, so the header bytes of the existing file do not change. The sample values of the existing inputs do not change either, since the gain formulas stay and `Response` receives the same period as before.

The loudness of the new inputs stays in range. The WAV gain is 3000 plus 25 for each period, so it ends at 27975 for 1000 periods and at 15475 for 500, both inside what a 16-bit sample can hold. The PCM gain depends only on the period index, so the shorter recording has the same gains as the long one. The response decays relative to its period, so it fades faster in the half-size file, which should not matter to a load that does the same work for every sample.

I considered registering shapes as arguments of the existing benchmarks. That would add a suffix to their reported names and break comparison with earlier results. Separate functions keep `BM_LoadPcm1GiB1024Periods` and `BM_LoadWav200MB1000Periods` exactly as they are, and the new names state the file size and the number of periods in the same way. Two short helpers, `LoadPcm` and `LoadWav`, keep each benchmark body to one line. `LoadRepeatedly` already takes the path, period, period count and file size, so it can stay as it is.

The period lengths are chosen with care as well. `MeasureLoads` requires the first load to give the expected column and row counts, and the row count is probably the same fixed number for every recording here. Both new periods, 131072 and 200000 samples, lie between the two lengths that are loaded today, so I expect the same number of rows. A much shorter period would make the contrast stronger, but it might reach a limit in the reader that I would have to check first.

The cost is disk space and a longer first run, because another 512 MiB and another 200 MB are generated once into the bench folder. A separate test is hardly worthwhile: `MeasureLoads` already checks the counts of each first load, which covers 1024 columns for the new PCM input and 500 for the new WAV input. I would not assert a time ratio, since that depends on the machine. The header comment should say which comparison each pair offers, so that a reader of the results knows what to look for.

@@ -1,6 +1,7 @@
 // Loading large periodic impulse-response recordings from a warm page cache: time per load, grid
 // cells a second and peak memory. Only the start of each period is read, so time and memory
-// follow the grid, not the file.
+// follow the grid, not the file. Two pairs show it: the PCM recordings give the same grid from
+// files of different size, the WAV recordings different grids from files of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -14,31 +15,43 @@
 
 namespace {
 
-// 1 GiB of float32: 1024 periods of 262144 samples.
-constexpr std::int32_t kPcmPeriod = 262144;
-constexpr std::int32_t kPcmPeriods = 1024;
-constexpr std::uint64_t kPcmSize = 4ULL * kPcmPeriod * kPcmPeriods;
+// One generated recording; each period becomes a column of the grid. Every recording needs its
+// own file name, since a file of the expected size is reused whatever its period.
+struct Recording {
+  const char* fileName;
+  std::int32_t period;   // samples in one period
+  std::int32_t periods;  // periods in the file
 
-// 200 MB of 16-bit samples after a 44-byte header: 1000 periods of 100000 samples.
-constexpr std::int32_t kWavPeriod = 100000;
-constexpr std::int32_t kWavPeriods = 1000;
-constexpr std::uint64_t kWavDataSize = 2ULL * kWavPeriod * kWavPeriods;
-constexpr std::uint64_t kWavSize = 44 + kWavDataSize;
+  constexpr std::uint64_t Samples() const {
+    return static_cast<std::uint64_t>(period) * static_cast<std::uint64_t>(periods);
+  }
+};
+
+// Float32 samples without a header: 1 GiB, and the same grid from half the file.
+constexpr Recording kPcm{"large_recording.pcm", 262144, 1024};
+constexpr Recording kPcmHalfFile{"half_file_recording.pcm", 131072, 1024};
+constexpr std::uint64_t PcmSize(const Recording& recording) { return 4 * recording.Samples(); }
+
+// 16-bit samples after a 44-byte header: 200 MB, and half the grid from a file of the same size.
+constexpr Recording kWav{"large_recording.wav", 100000, 1000};
+constexpr Recording kWavHalfGrid{"half_grid_recording.wav", 200000, 500};
+constexpr std::uint64_t WavDataSize(const Recording& recording) { return 2 * recording.Samples(); }
+constexpr std::uint64_t WavSize(const Recording& recording) { return 44 + WavDataSize(recording); }
 
 // One decaying response per period, a little louder for each microphone.
 double Response(std::size_t i, std::int32_t period) {
   return std::sin(0.05 * static_cast<double>(i)) * std::exp(-8.0 * static_cast<double>(i) / period);
 }
 
-std::string LargePcmFile() {
-  return BenchFile("large_recording.pcm", kPcmSize, [](const std::string& path) {
+std::string LargePcmFile(const Recording& recording) {
+  return BenchFile(recording.fileName, PcmSize(recording), [&recording](const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::vector<float> response(kPcmPeriod);
+    std::vector<float> response(static_cast<std::size_t>(recording.period));
     for (std::size_t i = 0; i < response.size(); ++i) {
-      response[i] = static_cast<float>(Response(i, kPcmPeriod));
+      response[i] = static_cast<float>(Response(i, recording.period));
     }
-    std::vector<float> block(kPcmPeriod);
-    for (std::int32_t m = 0; m < kPcmPeriods; ++m) {
+    std::vector<float> block(response.size());
+    for (std::int32_t m = 0; m < recording.periods; ++m) {
       const float gain = 0.1f + 0.0008f * static_cast<float>(m);
       std::transform(response.begin(), response.end(), block.begin(),
                      [gain](float s) { return gain * s; });
@@ -52,11 +65,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-std::string LargeWavFile() {
-  return BenchFile("large_recording.wav", kWavSize, [](const std::string& path) {
+std::string LargeWavFile(const Recording& recording) {
+  return BenchFile(recording.fileName, WavSize(recording), [&recording](const std::string& path) {
     std::vector<unsigned char> header;
     for (char c : std::string("RIFF")) header.push_back(static_cast<unsigned char>(c));
-    AppendLE(header, static_cast<std::uint32_t>(kWavSize - 8), 4);
+    AppendLE(header, static_cast<std::uint32_t>(WavSize(recording) - 8), 4);
     for (char c : std::string("WAVEfmt ")) header.push_back(static_cast<unsigned char>(c));
     AppendLE(header, 16, 4);
     AppendLE(header, 1, 2);      // integer PCM
@@ -66,14 +79,14 @@
     AppendLE(header, 2, 2);      // block align
     AppendLE(header, 16, 2);     // bits
     for (char c : std::string("data")) header.push_back(static_cast<unsigned char>(c));
-    AppendLE(header, static_cast<std::uint32_t>(kWavDataSize), 4);
+    AppendLE(header, static_cast<std::uint32_t>(WavDataSize(recording)), 4);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(header.data(), 1, header.size(), out);
-    std::vector<std::int16_t> block(kWavPeriod);
-    for (std::int32_t m = 0; m < kWavPeriods; ++m) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(recording.period));
+    for (std::int32_t m = 0; m < recording.periods; ++m) {
       const double gain = 3000.0 + 25.0 * m;
       for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::int16_t>(std::lround(gain * Response(i, kWavPeriod)));
+        block[i] = static_cast<std::int16_t>(std::lround(gain * Response(i, recording.period)));
       }
       std::fwrite(block.data(), sizeof(std::int16_t), block.size(), out);
     }
@@ -92,15 +105,29 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LoadPcm1GiB1024Periods(benchmark::State& state) {
-  LoadRepeatedly(state, LargePcmFile(), kPcmPeriod, kPcmPeriods, kPcmSize);
+void LoadPcm(benchmark::State& state, const Recording& recording) {
+  LoadRepeatedly(state, LargePcmFile(recording), recording.period, recording.periods,
+                 PcmSize(recording));
 }
+
+void LoadWav(benchmark::State& state, const Recording& recording) {
+  LoadRepeatedly(state, LargeWavFile(recording), recording.period, recording.periods,
+                 WavSize(recording));
+}
+
+void BM_LoadPcm1GiB1024Periods(benchmark::State& state) { LoadPcm(state, kPcm); }
 BENCHMARK(BM_LoadPcm1GiB1024Periods)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_LoadWav200MB1000Periods(benchmark::State& state) {
-  LoadRepeatedly(state, LargeWavFile(), kWavPeriod, kWavPeriods, kWavSize);
-}
+// Half the file, the same grid: should take as long as the 1 GiB recording.
+void BM_LoadPcm512MiB1024Periods(benchmark::State& state) { LoadPcm(state, kPcmHalfFile); }
+BENCHMARK(BM_LoadPcm512MiB1024Periods)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_LoadWav200MB1000Periods(benchmark::State& state) { LoadWav(state, kWav); }
 BENCHMARK(BM_LoadWav200MB1000Periods)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same file size, half the grid: should take less time than the 1000 periods.
+void BM_LoadWav200MB500Periods(benchmark::State& state) { LoadWav(state, kWavHalfGrid); }
+BENCHMARK(BM_LoadWav200MB500Periods)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
